`WholeNumber` has a form that takes the bytes of a file's word, but the tests hold that form to far less than the text form. The shared table of whole numbers and the table that compares the readers on blanks and signs both leave it out, and nothing tries it on a word cut out of a longer line. A byte reader that drifted from the text reader could go unnoticed. Please hold the byte form to the same answers as the text form, except that only ASCII blanks count, and cover blanks on both sides and words inside a line.

`WholeNumber` is overloaded: one form takes a `QStringView`, the other a `QByteArrayView`. The header describes the second as the same rule for the bytes of a file's word, with the single difference that only ASCII blanks count as blanks. The tests do not reflect how close that relation is. The loop over the `WholeCase` table calls only `WholeNumber(Text(c.text), c.min, c.max)`, so the answers in that table say nothing about the byte form.

The byte form has checks of its own, but they are narrow. Those for `"5\xA0"`, `"\xB5"`, `"2147483648"` and `"x"` all pass `INT_MIN` and `INT_MAX`. They show that a 32-bit range is respected and that some stray bytes are refused, yet they leave the 64-bit limits alone. The two forms may well share their code, but the tests should not rely on that. If someone later gives the bytes a separate parser, the difference should surface here.

The smallest step with the most effect is to run the `WholeCase` table through both forms. Each row already has a text, inclusive bounds and an expected value, and the text is a `const char*`, so `QByteArrayView(c.text)` needs no conversion. A second table for bytes would repeat the same rows, and the copies could drift apart. The byte check carries the note " as bytes" in its failure message, because the text alone would not tell which overload gave the wrong answer.

Two rows show the effect. The text `" -25 "` with the 32-bit range is expected to be -25; at present only the text form has to give that, and afterwards the byte form must give -25 as well. The text `"31"` with the bounds 1 and 30 is expected to be `kNone`, and the byte form now has to refuse it too. The comment above the table speaks of a 23-digit run that must fail even the 64-bit range without wrapping, and that demand now reaches the bytes through the same loop.

This sharing works only while the table stays ASCII. `Text` turns each byte into one Latin-1 character, so a row with a no-break space would be a blank for the text form and a refusal for the byte form. One expected value could not serve both. I therefore state that condition in the comment above the table, where someone adding a row will read it.

The blanks themselves are where the two forms are meant to differ, so they deserve cases in the byte test. The header defines a blank as any `QChar::isSpace` character, and for bytes only the ASCII ones. Those are the space and the five control characters from tab to carriage return. I put all six before the number in one row and after it in another, and both must give 12.

The refusals matter just as much. `"5\xA0"` is already refused, but that covers a single high byte after the number. I add the same byte before the number, the byte 0x85, which is a next-line character in Latin-1, and a high byte with ordinary spaces around it. A parser that widened the bytes to characters and trimmed them with the text rule would give 12 for these rows, whereas the table expects `kNone`. The row `"1\xB2"` has a Latin-1 superscript two, which must not pass as a digit. Printing such bytes raw would garble a failure message, so that loop uses `testing::PrintToString`.

A file's word is also usually part of a longer line, and a `QByteArrayView` carries a length instead of depending on a terminator. A view built from a whole literal cannot expose a reader that runs past the end, since the terminating zero stops it anyway. I take the line `"10 -20\t300kg"` and cut views out of it. The view of three bytes at position 3 is `-20`; with only two bytes it must be -2, although a zero follows directly in memory. With one byte it is a bare sign and must give `kNone`.

The same line gives useful checks at the other end. The three bytes at position 7 are 300, but everything from position 7 on is `300kg`, which the whole-text rule refuses. The view of four bytes from position 3 takes in the tab, and a trailing blank is allowed, so it stays -20. An empty view has no digit and gives `kNone`. These calls leave out the bounds, so they also use the default range of the byte overload.

The last place is the table that compares the readers on blanks and signs. It has a column each for `WholeNumber`, `LeadingWholeNumber` and `LeadingReal`, but none for bytes. I add one, filled from the UTF-8 encoding of the text. The row for `"\u00A05"` expects 5, 5 and 5.0 today. Its UTF-8 bytes are 0xC2, 0xA0 and then the digit, so the byte column holds `kNone`. For a plain `"5"` it holds 5, and for `"+-5"` it holds `kNone` like the others.

That table has no row with ASCII blanks alone around a number, so every blank row would show the bytes refusing. I add two rows where the four readers agree: a tab and a space before `-5` with a space after it, and `+5` followed by a line end. Together with the Unicode rows they show that the kind of blank makes the difference. The comment above the test calls blanks and signs one rule for every number, which needs the byte exception beside it, and the remark about three readers has to say four.

Production code stays as it is, and so do the answers expected of the other three readers. I considered feeding bytes to `LeadingWholeNumber` and `LeadingReal` as well, but the header declares those for `QStringView` only, so there is no byte behaviour to pin down. The new expectations come from the header's description and from the answers the tables already hold. If one of them fails, I would look at the byte reader first and not loosen the row.

@@ -1,6 +1,7 @@
 // The two rules of typed numbers: the whole text is the number, or the number
-// is what the text starts with. Each table holds what the windows and files
-// that read numbers this way rely on.
+// is what the text starts with. The first rule also reads the bytes of a file's
+// word, with the same answers except that only ASCII blanks count there. Each
+// table holds what the windows and files that read numbers this way rely on.
 #include "platform/TypedNumber.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
     // Blanks around the number and one leading sign are allowed, and leading zeros do not mean
     // octal. The bounds are checked against the whole value, so 2147483648 fails the 32-bit range
     // and a 23-digit run fails even the 64-bit one without wrapping. Any blank inside, separator,
-    // point, exponent, prefix or second sign refuses the text.
+    // point, exponent, prefix or second sign refuses the text. Keep the texts ASCII: the byte form
+    // reads the same table and must give the same answers.
     const WholeCase cases[] = {
         {"1000", INT32_MIN, INT32_MAX, 1000},
         {" -25 ", INT32_MIN, INT32_MAX, -25},
@@ -67,8 +69,10 @@
         {"31", 1, 30, kNone},
     };
     // The text goes into the failure message to name the failing row.
-    for (const WholeCase& c : cases)
+    for (const WholeCase& c : cases) {
         EXPECT_EQ(WholeNumber(Text(c.text), c.min, c.max), c.value) << c.text;
+        EXPECT_EQ(WholeNumber(QByteArrayView(c.text), c.min, c.max), c.value) << c.text << " as bytes";
+    }
 }
 
 TEST(TypedNumber, WholeTextTakesUnicodeBlanksAndOnlyAsciiDigits)
@@ -91,6 +95,39 @@
     EXPECT_EQ(WholeNumber(QByteArrayView("\xB5"), INT_MIN, INT_MAX), kNone);
     EXPECT_EQ(WholeNumber(QByteArrayView("2147483648"), INT_MIN, INT_MAX), kNone);
     EXPECT_EQ(WholeNumber(QByteArrayView("x"), INT_MIN, INT_MAX), kNone);
+
+    // All six ASCII blanks count before and after the number. A high byte is neither a blank nor a
+    // digit, even where Latin-1 has a space (A0), a next line (85) or a superscript two (B2).
+    const struct {
+        const char* text;
+        std::optional<int64_t> value;
+    } cases[] = {
+        {" \t\n\v\f\r12", 12},
+        {"12\r\f\v\n\t ", 12},
+        {"\xA0" "12", kNone},
+        {" \xA0 12", kNone},
+        {"12 \xA0 ", kNone},
+        {"12\x85", kNone},
+        {"1\xB2", kNone},
+    };
+    // PrintToString escapes the bytes that a terminal could not show.
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeNumber(QByteArrayView(c.text)), c.value) << testing::PrintToString(c.text);
+}
+
+TEST(TypedNumber, WholeWordOfAFileEndsWhereItsViewEnds)
+{
+    // A word is cut out of a longer line, so no terminator follows it. What stands behind the view
+    // must not be read, even when it is another digit.
+    const QByteArrayView line("10 -20\t300kg");
+    EXPECT_EQ(WholeNumber(line.first(2)), 10);
+    EXPECT_EQ(WholeNumber(line.sliced(3, 3)), -20);
+    EXPECT_EQ(WholeNumber(line.sliced(3, 4)), -20) << "with the tab after it";
+    EXPECT_EQ(WholeNumber(line.sliced(3, 2)), -2) << "without its last digit";
+    EXPECT_EQ(WholeNumber(line.sliced(3, 1)), kNone) << "the sign alone";
+    EXPECT_EQ(WholeNumber(line.sliced(7, 3)), 300);
+    EXPECT_EQ(WholeNumber(line.sliced(7)), kNone) << "with the unit after it";
+    EXPECT_EQ(WholeNumber(line.first(0)), kNone) << "an empty word";
 }
 
 TEST(TypedNumber, WholeHexText)
@@ -194,31 +231,37 @@
     EXPECT_TRUE(std::isnan(LeadingReal(QStringLiteral("NAN(1)x")).value_or(0)));
 }
 
-// Blanks and signs are one rule for every number, whole or real.
+// Blanks and signs are one rule for every number, whole or real. The bytes of a file share the
+// signs but take only the ASCII blanks, so a Unicode blank leaves them without a number.
 TEST(TypedNumber, EveryRuleTakesTheSameBlanksAndSigns)
 {
-    // One row per text, holding the answer each of the three readers gives.
+    // One row per text, holding the answer each of the four readers gives.
     const struct {
         QString text;
         std::optional<int64_t> whole;        // WholeNumber
+        std::optional<int64_t> wholeBytes;   // WholeNumber of the text's UTF-8 bytes
         std::optional<int64_t> leadingWhole; // LeadingWholeNumber
         std::optional<double> leadingReal;   // LeadingReal
     } cases[] = {
-        {QStringLiteral("5"), 5, 5, 5.0},
-        {QStringLiteral("\u00A05"), 5, 5, 5.0},
-        {QStringLiteral("\u2003\u00A0 -5"), -5, -5, -5.0},
-        {QStringLiteral("\u3000+5\u00A0"), 5, 5, 5.0},
-        {QStringLiteral("+-5"), kNone, kNone, std::nullopt},
-        {QStringLiteral("-+5"), kNone, kNone, std::nullopt},
-        {QStringLiteral("--5"), kNone, kNone, std::nullopt},
-        {QStringLiteral("- 5"), kNone, kNone, std::nullopt},
-        {QStringLiteral("\u22125"), kNone, kNone, std::nullopt}, // a minus sign
-        {QStringLiteral("\uFF15"), kNone, kNone, std::nullopt},  // a full-width five
-        {QStringLiteral("\u00A0"), kNone, kNone, std::nullopt},
+        {QStringLiteral("5"), 5, 5, 5, 5.0},
+        {QStringLiteral("\t -5 "), -5, -5, -5, -5.0},
+        {QStringLiteral("+5\r\n"), 5, 5, 5, 5.0},
+        {QStringLiteral("\u00A05"), 5, kNone, 5, 5.0},
+        {QStringLiteral("\u2003\u00A0 -5"), -5, kNone, -5, -5.0},
+        {QStringLiteral("\u3000+5\u00A0"), 5, kNone, 5, 5.0},
+        {QStringLiteral("+-5"), kNone, kNone, kNone, std::nullopt},
+        {QStringLiteral("-+5"), kNone, kNone, kNone, std::nullopt},
+        {QStringLiteral("--5"), kNone, kNone, kNone, std::nullopt},
+        {QStringLiteral("- 5"), kNone, kNone, kNone, std::nullopt},
+        {QStringLiteral("\u22125"), kNone, kNone, kNone, std::nullopt}, // a minus sign
+        {QStringLiteral("\uFF15"), kNone, kNone, kNone, std::nullopt},  // a full-width five
+        {QStringLiteral("\u00A0"), kNone, kNone, kNone, std::nullopt},
     };
     for (const auto& c : cases) {
         // The text is converted so the failure message shows it readably.
         EXPECT_EQ(WholeNumber(c.text), c.whole) << c.text.toStdString();
+        EXPECT_EQ(WholeNumber(QByteArrayView(c.text.toUtf8())), c.wholeBytes)
+            << c.text.toStdString() << " as bytes";
         EXPECT_EQ(LeadingWholeNumber(c.text), c.leadingWhole) << c.text.toStdString();
         EXPECT_EQ(LeadingReal(c.text), c.leadingReal) << c.text.toStdString();
     }
